The oscilloscope conversion tests follow a single 3000 Hz burst through a ring that is never filled, plus silence. Nothing checks tones of negative frequency, samples that run past the end of the ring, or a second start after a signal has been converted. The header describes the ring and says that starting clears the overlap and puts the write position at 0, so a regression in any of these could pass unnoticed. Please cover these three situations, holding the tones to the same amplitude and frequency limits as the existing burst, and keep every present check.

The conversion tests rest on one signal. `ToneBurstGivesItsEnvelopeAndFrequency` converts 24 transforms of a 3000 Hz burst and checks amplitude and phase step sample by sample. `SilenceHasNoPhaseStep` converts four empty transforms. Both run on the ring that `SetUp` prepares, which holds 4096 pairs.

The first gap is the sign of the frequency. The burst at 3000 Hz turns the phase by 2π · 3000 / 48000, about 0.393 radians per sample, and the slot holds conjugates, so the stored step is about -0.393. The test negates the step and gets 3000 back. A conversion that lost the sign and always stored a negative step would pass this test. A tone at -3000 Hz should store about +0.393, and no present check asks for a positive step.

The second gap is the end of the ring. Each transform yields `N / 2`, that is 128, new samples, so 24 transforms write 3072 of the 4096 pairs. The silence test writes 512. Neither reaches the last pair, so no conversion test exercises the wrap. The header describes the target as a ring of a power-of-two number of pairs, and a screen that keeps running has to wrap sooner or later.

The third gap is starting again. The header says that starting clears the overlap and puts the write position at 0. `SetUp` starts the conversion before each test, but no test converts a signal, starts again and looks at what comes next. If the tail of the last transform survived, the first 128 samples of the new run would carry a ghost of the old signal.

All three cases need what the burst test already has: a loop over transforms, the expected full amplitude, and the comparison of every sample. Copying that loop into each new test would give several versions of the same tolerances, which could drift apart. I therefore move the pieces into the fixture. `convert_burst` feeds the transforms, `full_amplitude` holds the scaling together with its comment, and `expect_burst` makes the comparison.

`expect_burst` keeps the present conditions exactly. Samples with `t < on - 1` or `t > off` must be zero within a thousandth of the full amplitude. Samples with `t > on` and `t < off - 1` must have the full amplitude within the same limit and the frequency within 1 Hz. The only difference is that it reads the pair at `t % ring_samples`. For the burst test `t` stays below 3072 and the ring has 4096 pairs, so the same floats are read as before, and that test loses no check.

I also considered a parameterised test over the frequencies. It would suit the sign case, but the wrap and restart cases differ in their set-up and not only in a number, so they would need separate tests anyway. Plain fixture helpers serve all three. The ring length appears twice in `SetUp` and is now needed in the tests as well, so I give it the name `RING_SAMPLES`.

For the sign I use -3000, 15000 and -15000 Hz. The larger pair turns the phase by about 1.96 radians per sample, which is still below π, so the step stays unambiguous. The tone is on from sample 0 to well past the last transform. The check begins at `N / 2`, because the first 128 samples have no earlier transform to complete the window and therefore follow its rising half.

For the wrap I start the conversion on 1024 pairs of the same vector and convert 12 transforms, which makes 1536 samples. The ring should then hold samples 512 to 1535. The burst is on from 900 to 1200, so it straddles the end of the ring: sample 1023 lies in the last pair and sample 1024 in pair 0, and both belong to the tone. On the first pass pair 0 received silence, so finding the full amplitude there on the next pass proves that the newer sample replaced the older one.

With an amplitude of 20000 the expected full value is 0.2 · 480 / (16 · 65536) · 256 · 20000, which is 468.75. Pair 100 therefore goes from 0 for sample 100 to 468.75 for sample 1124, and pair 300 ends at 0 for sample 1324. The phase step in pair 0 also has to be right, which means that the conversion must carry the phase of the previous sample across the wrap.

I am careful about the write position in that test. The header calls it the sample that the next transform writes first, but it does not say whether the number itself wraps at the ring length. The test compares it modulo the ring length, so either 512 or 1536 is accepted. The vector behind the short ring is larger than the ring, and `SetUp` filled it with -1, so every float past the first 1024 pairs must still be -1. That catches a conversion that writes beyond the ring it was given.

For the restart I convert four transforms of a steady tone, start again, expect position 0 and then convert four silent transforms. The position must then be 512 and each of those 512 amplitudes must be exactly 0, the same exactness that the silence test already asks for. If the overlap were kept, sample 0 would come out near 468.75, because the window is at its maximum in the middle of the last transform, and sample 64 near half of that.

I check only the amplitude there, not the phase step. The header promises a cleared overlap but says nothing about the sample from which the first step is measured. A check on the step at sample 0 would assert something that nobody has promised. The ring still holds the old tone at the moment of the restart, so the zeros can only come from the new transforms.

The silence test keeps its checks and only takes its transforms from `convert_burst`, with an `on` and `off` of 0. The comment at the top of the tests speaks of one tone burst, which is no longer accurate, so I reword it to mention tones and the ring. These tests rely on the header's description of the conversion. I expect them to pass with the present program, but they still have to be run.

@@ -1,6 +1,6 @@
 // The oscilloscope test screen's signal path: corrected fft1 transforms of a
-// tone burst back to amplitude and phase step per sample, and the trigger
-// search on the amplitude envelope.
+// tone back to amplitude and phase step per sample in their ring, and the
+// trigger search on the amplitude envelope.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,8 @@
 
 constexpr int32_t N = 256;
 constexpr double RATE = 48000;
+// The pairs of the fixture's ring.
+constexpr int32_t RING_SAMPLES = 4096;
 
 // A burst of a complex tone at `hz`, on from `on` up to `off`.
 cdouble burst(int32_t t, double hz, int32_t on, int32_t off, double amplitude) {
@@ -56,9 +58,40 @@
     fft1_bandwidth = static_cast<float>(RATE);
     ui.rx_input_mode = IQ_DATA;
     screen_height = 480;
-    ring.assign(2 * 4096, -1.0f);
-    start_osc_conversion(ring.data(), 4096);
+    ring.assign(2 * RING_SAMPLES, -1.0f);
+    start_osc_conversion(ring.data(), RING_SAMPLES);
   }
+
+  // The first `transforms` transforms of a burst, one every N / 2 samples.
+  static void convert_burst(int32_t transforms, double hz, int32_t on, int32_t off, double amplitude) {
+    for (int32_t m = 0; m < transforms; m++) convert_osc_transform(fft1_slot(m * N / 2, hz, on, off, amplitude).data());
+  }
+
+  // The first FFT's transform is not scaled: the time signal comes back N
+  // times as large, under the screen's amplitude factor.
+  static double full_amplitude(double amplitude) {
+    return 0.2 * 480 / (std::sqrt(double{N}) * 65536) * N * amplitude;
+  }
+
+  // Samples first..last-1, in a ring of `ring_samples` pairs, against the
+  // burst they come from.
+  void expect_burst(int32_t first, int32_t last, int32_t ring_samples, double hz, int32_t on, int32_t off,
+                    double amplitude) const {
+    const double full = full_amplitude(amplitude);
+    for (int32_t t = first; t < last; t++) {
+      SCOPED_TRACE(t);
+      const float* pair = &ring[2 * (t % ring_samples)];
+      if (t < on - 1 || t > off) {
+        EXPECT_NEAR(pair[0], 0, full * 1e-3);
+      } else if (t > on && t < off - 1) {
+        EXPECT_NEAR(pair[0], full, full * 1e-3);
+        // The slot holds conjugates: the phase turns backwards, and the
+        // screen's frequency is minus the step.
+        EXPECT_NEAR(-pair[1] * RATE / (2 * M_PI), hz, 1.0);
+      }
+    }
+  }
+
   std::vector<float> ring;
 };
 
@@ -67,34 +100,55 @@
   const int32_t on = 1000, off = 2000;
   const double amplitude = 20000;
   const int32_t transforms = 24;
-  for (int32_t m = 0; m < transforms; m++) convert_osc_transform(fft1_slot(m * N / 2, hz, on, off, amplitude).data());
+  convert_burst(transforms, hz, on, off, amplitude);
   EXPECT_EQ(osc_write_pos, transforms * N / 2);
-  // The first FFT's transform is not scaled: the time signal comes back N
-  // times as large, under the screen's amplitude factor.
-  const double full = 0.2 * 480 / (std::sqrt(double{N}) * 65536) * N * amplitude;
+  expect_burst(N / 2, transforms * N / 2, RING_SAMPLES, hz, on, off, amplitude);
+  const double full = full_amplitude(amplitude);
   auto amp = [&](int32_t t) { return ring[2 * t]; };
-  auto step = [&](int32_t t) { return ring[2 * t + 1]; };
-  for (int32_t t = N / 2; t < transforms * N / 2; t++) {
-    SCOPED_TRACE(t);
-    if (t < on - 1 || t > off) {
-      EXPECT_NEAR(amp(t), 0, full * 1e-3);
-    } else if (t > on && t < off - 1) {
-      EXPECT_NEAR(amp(t), full, full * 1e-3);
-      // The slot holds conjugates: the phase turns backwards, and the
-      // screen's frequency is minus the step.
-      EXPECT_NEAR(-step(t) * RATE / (2 * M_PI), hz, 1.0);
-    }
-  }
   EXPECT_LT(amp(on - 1), full / 2);
   EXPECT_GT(amp(on), full / 2) << "the envelope rises at the burst's start";
 }
 
 TEST_F(OscilloscopeConversion, SilenceHasNoPhaseStep) {
-  for (int32_t m = 0; m < 4; m++) convert_osc_transform(fft1_slot(m * N / 2, 1000, 0, 0, 1).data());
+  convert_burst(4, 1000, 0, 0, 1);
   for (int32_t t = 0; t < 2 * N; t++) {
     EXPECT_EQ(ring[2 * t], 0);
     EXPECT_EQ(ring[2 * t + 1], 0);
   }
+}
+
+TEST_F(OscilloscopeConversion, TonesOnBothSidesKeepTheSignOfTheirFrequency) {
+  const int32_t transforms = 8;
+  const int32_t end = transforms * N / 2;
+  for (double hz : {-3000.0, 15000.0, -15000.0}) {
+    SCOPED_TRACE(hz);
+    start_osc_conversion(ring.data(), RING_SAMPLES);
+    convert_burst(transforms, hz, 0, 2 * end, 20000);
+    expect_burst(N / 2, end, RING_SAMPLES, hz, 0, 2 * end, 20000);
+  }
+}
+
+TEST_F(OscilloscopeConversion, AFullRingGoesOnAtItsStart) {
+  const int32_t samples = 1024;
+  const int32_t transforms = 12;
+  const int32_t end = transforms * N / 2;
+  // The burst lies across the end of the ring.
+  const int32_t on = 900, off = 1200;
+  start_osc_conversion(ring.data(), samples);
+  convert_burst(transforms, 3000, on, off, 20000);
+  EXPECT_EQ(osc_write_pos % samples, end % samples);
+  expect_burst(end - samples, end, samples, 3000, on, off, 20000);
+  for (int32_t i = 2 * samples; i < 2 * RING_SAMPLES; i++) EXPECT_EQ(ring[i], -1.0f) << "beyond the ring at " << i;
+}
+
+TEST_F(OscilloscopeConversion, StartingAgainForgetsTheEarlierSignal) {
+  convert_burst(4, 3000, 0, 4 * N, 20000);
+  start_osc_conversion(ring.data(), RING_SAMPLES);
+  EXPECT_EQ(osc_write_pos, 0);
+  // Silence: an overlap left from the tone would show in the first N / 2.
+  convert_burst(4, 3000, 0, 0, 20000);
+  EXPECT_EQ(osc_write_pos, 2 * N);
+  for (int32_t t = 0; t < 2 * N; t++) EXPECT_EQ(ring[2 * t], 0) << "sample " << t;
 }
 
 TEST(OscilloscopeTrigger, EachModeFindsItsEdgeOfThePulse) {
